The test for a vetoed close checks that the update object's editor stays visible, but not that it still works, and it checks only that the modify statement is unwritten. It should also cover generating modify and insert statements after the veto, then closing without OK and keeping neither, because losing or wrongly storing that work is what a user would notice.

After the "No" answer, the second KVUpdateSQLEditForm step only computes stillOpen from isVisible() and ModalEnded(), then calls w->close(). That shows the dialog is on screen and its modal loop has not ended, but not that its controls still respond. Since no statement is ever generated in this scenario, the check that ModifySQL is empty runs against an editor that has nothing to write, and InsertSQL is not examined.

I extend this step instead of adding a separate test, because the state just after a veto is the interesting one. A fresh dialog would not exercise it. The step fetches the fields, selects the primary keys, generates, opens the statements tab and reads the modify and insert texts from meSQLText. The tab click is needed because the gesture driver rejects a gesture on a control of a hidden page. stillOpen is still taken first, so it keeps describing the dialog as the veto left it.

Suppose the dialog stays visible after the veto but btGenerateSQL no longer does anything. Under the present lines stillOpen is true, ModifySQL is empty and the test passes. Under the new lines shownModify does not end with "where\n  CUST_NO = :OLD_CUST_NO", so the test fails and prints the text. Suppose instead that generating stores the insert statement at once, without OK. The present ModifySQL check lets that through, whereas the new comparison sees "insert into CUSTOMER…" where the earlier InsertSQL text is expected.

I compare InsertSQL with the text it holds before the dialog opens, so the check does not depend on what the example module stores there. That moves the lookup of update ahead of the double click. The ModifySQL and isWindowModified checks stay, and they now follow a dialog that really had statements to discard. The close box should ask nothing here either, and a message box would be recorded in driver.Failures. I expect the generated statements not to change that, because the question is about statements that have not been generated, but running the test has to confirm it.

@@ -90,13 +90,26 @@
     TDesigner d;
     QVERIFY(d.Window.OpenFile(shop.QFile("Shop.dfm")));
     TModalDriver driver;
+    auto* update = dynamic_cast<korv::TKVUpdateSQL*>(d.Component("CustomersUpdate"));
+    const QString insertBefore = QString::fromStdString(update->InsertSQL()->Text());
     bool stillOpen = false;
+    QString shownModify, shownInsert;
     driver.OnForm("KVUpdateSQLEditForm",
                   [](QWidget* w) { QTest::mouseClick(Child<QPushButton>(w, "btOk"), Qt::LeftButton); });
     driver.Answer("have not been generated", "No");
     driver.OnForm("KVUpdateSQLEditForm", [&](QWidget* w) {
       auto* form = static_cast<designer::TQtFormDialog*>(w);
       stillOpen = w->isVisible() && !form->Form()->ModalEnded();
+      // Usable: the statements can still be generated and looked at.
+      QTest::mouseClick(Child<QPushButton>(w, "btGetTableFields"), Qt::LeftButton);
+      QTest::mouseClick(Child<QPushButton>(w, "btSelectPrimKeys"), Qt::LeftButton);
+      QTest::mouseClick(Child<QPushButton>(w, "btGenerateSQL"), Qt::LeftButton);
+      auto* pages = Child<QTabWidget>(w, "pcUpdateSQL");
+      QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier, pages->tabBar()->tabRect(1).center());
+      QTest::mouseClick(Child<QRadioButton>(w, "rgrStatementType_1"), Qt::LeftButton);
+      shownModify = Child<QPlainTextEdit>(w, "meSQLText")->toPlainText();
+      Child<QRadioButton>(w, "rgrStatementType_2")->click();
+      shownInsert = Child<QPlainTextEdit>(w, "meSQLText")->toPlainText();
       // The close box asks nothing on Cancel's path.
       w->close();
     });
@@ -104,8 +117,10 @@
     QVERIFY2(driver.Failures.isEmpty(), qPrintable(driver.Failures.join("\n")));
     QVERIFY(driver.Done());
     QVERIFY(stillOpen);
-    auto* update = dynamic_cast<korv::TKVUpdateSQL*>(d.Component("CustomersUpdate"));
+    QVERIFY2(shownModify.endsWith("where\n  CUST_NO = :OLD_CUST_NO"), qPrintable(shownModify));
+    QVERIFY2(shownInsert.startsWith("insert into CUSTOMER"), qPrintable(shownInsert));
     QVERIFY(update->ModifySQL()->Text().empty());
+    QCOMPARE(QString::fromStdString(update->InsertSQL()->Text()), insertBefore);
     QVERIFY(!d.Window.isWindowModified());
   }
 
